The test that every write checks the account as the server holds it now leaves cases out. After alice is lowered to level 7, it tries edits but no upload, account change or download count. After her account is removed, it tries no edit of her own record, no account change and no download count. For a write that goes through, it only counts log rows, so a write to the wrong record would pass. Please cover these cases, and check that a stored write leaves what was asked for, is logged in alice's name, and does not alter her level on the server.

The table in this test pairs a change made by the administrator with a write that alice attempts afterwards. The comment above the test speaks of alice being lowered, blocked or removed, but the rows cover those states unevenly. A blocked account is tried with an edit of her own record, an upload, an account change and a download count. A lowered account is tried only with the two edits, and a removed account only with an upload and an edit of carol's record.

The gap for the lowered account matters because it is the state in which some writes must still succeed. Level 7 takes away the right to change other users' records and should take away nothing else. If the rule for others' records slipped into the upload or into the download count, alice would lose ordinary rights, and the present rows would not notice. I therefore add upload, account and download for level 7, all expected to be stored, with `cdb.UserLevel` still at 2. That is the same level the table already expects after the stored edit of her own record.

For the removed account I add the edit of her own record, the account change and the download count. The expected text is the existing `removed` string and the expected level is 2, as in the two removed rows that are already there. The header says that `AccountRefused` is consulted after a write met no row and that it names a removed account as a cause, so these writes should end in the same words.

The second weakness is in the branch for stored writes. It checks that `logs` grew by one and then continues with the next case. Together with `ok` and the level, that is everything a successful case proves. Nothing there looks at the record, the user row or the content of the log row.

Take the row "lowered to 7, her own record" and suppose her record has id 2 and carol's has id 1. Under the present lines the case passes when `EditMovie` answers true and one log row appears, even if the note landed on carol's record. Under the new lines the query lists the id and owner of each record whose notes are "edited by alice". The expected answer is "2|3". A note on carol's record would give "1|5", and a note on both would give two entries, so both mistakes fail.

The new row "lowered to 7, upload" is a second example. At present it is not run at all. With the new lines the log must end with "3|up", and the query for the uploaded title must answer "3|3|1": owner 3, three chapters and an upload counter of 1. The counter value relies on each case starting with alice's counters at zero. The download case relies on the same for the user's counter and the record's, and expects "1|1".

I set the expected effect next to each call, in the branch that performs the write. The alternative is another column in the case table, but the effect belongs to the kind of write and not to the state of the account, so the same query would be repeated in several rows. The edit and download branches also need record ids that exist only inside the loop. Three strings, `action`, `effect` and `expected`, are enough, and the check itself is then written once in the stored branch. Refused writes do not use them, because their comparison of movies, user row and logs is already stricter.

From the log row I compare only `l_uid` and `l_action`. An account change and a record edit share the action "edit" but probably fill different id columns, and `CONCAT_WS` drops NULL values, so a longer comparison would need its own expectation for each write. User and action are what the four kinds have in common, and the effect query already identifies the record or account concerned.

One more check applies to stored and refused writes alike. After the administrator lowers alice, the program still believes in level 2 while the server holds 7. A write that sent the program's copy of the user back would quietly restore her rights. I read `u_level` just before the write and compare it afterwards: it must still be 7 in the lowered cases. For a removed account both readings are empty, so the comparison also fails if a write brings the row back. This is separate from the check on `cdb.UserLevel`, which concerns what the program knows.

I leave out a blocked account editing carol's record. Two causes apply there, the block and the lost right to others' records, and which one is named first still has to be checked in the implementation. The comment above the test gains a sentence on stored writes, since it now describes only what a refusal does. The existing checks stay as they are.

@@ -496,7 +496,8 @@
 
 // The rights are those the server holds when the write runs, not those of the log-in: alice (an
 // administrator at log-in) lowered, blocked or removed by the administrator meanwhile. A refused
-// write changes nothing, writes no log row, says why, and the page learns the level read.
+// write changes nothing, writes no log row, says why, and the page learns the level read. A stored
+// write leaves on the server what was asked for, and one log row in alice's name.
 TEST_F(ChapterDbTest, EveryWriteChecksTheAccountAsTheServerHoldsItNow)
 {
     const QString removed = QStringLiteral("The chapter database server refused the change: your account may no longer "
@@ -525,12 +526,20 @@
         {"level 2 stays, carol's record", "", "edit others", true, QString(), 2},
         {"lowered to 7, carol's record", "UPDATE users SET u_level=7 WHERE u_id=3", "edit others", false, lowered, 7},
         {"lowered to 7, her own record", "UPDATE users SET u_level=7 WHERE u_id=3", "edit own", true, QString(), 2},
+        // Level 7 takes away the change of other users' records and nothing else: the writes of an
+        // ordinary account still go through, also the download of a record that is not hers.
+        {"lowered to 7, upload", "UPDATE users SET u_level=7 WHERE u_id=3", "upload", true, QString(), 2},
+        {"lowered to 7, account", "UPDATE users SET u_level=7 WHERE u_id=3", "account", true, QString(), 2},
+        {"lowered to 7, download count", "UPDATE users SET u_level=7 WHERE u_id=3", "download", true, QString(), 2},
         {"blocked, her own record", "UPDATE users SET u_level=255 WHERE u_id=3", "edit own", false, blocked, 255},
         {"blocked, upload", "UPDATE users SET u_level=255 WHERE u_id=3", "upload", false, blocked, 255},
         {"blocked, account", "UPDATE users SET u_level=255 WHERE u_id=3", "account", false, blocked, 255},
         {"blocked, download count", "UPDATE users SET u_level=255 WHERE u_id=3", "download", false, blocked, 255},
         {"removed, upload", "DELETE FROM users WHERE u_id=3", "upload", false, removed, 2},
         {"removed, edit of carol's record", "DELETE FROM users WHERE u_id=3", "edit others", false, removed, 2},
+        {"removed, her own record", "DELETE FROM users WHERE u_id=3", "edit own", false, removed, 2},
+        {"removed, account", "DELETE FROM users WHERE u_id=3", "account", false, removed, 2},
+        {"removed, download count", "DELETE FROM users WHERE u_id=3", "download", false, removed, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,7 +575,13 @@
         const QString moviesBefore = value(rows).toString(), userBefore = value(userRow).toString();
         const qint64 logs = count(QStringLiteral("logs"));
         const QString write = QString::fromLatin1(c.write);
+        // The level as the administrator left it; empty for a removed account.
+        const QString levelRow = QStringLiteral("SELECT u_level FROM users WHERE u_id=3");
+        const QString levelBefore = value(levelRow).toString();
         bool ok = false;
+        // What a stored write leaves behind: its word in the log, and a query with the answer it
+        // must give afterwards.
+        QString action, effect, expected;
         if (write.startsWith(QLatin1String("edit"))) {
             const int id = write == QLatin1String("edit own") ? alices : carols;
             TMovieData shown;
@@ -577,19 +592,43 @@
             TMovieData edit = shown;
             edit.m_notes = QStringLiteral("edited by alice");
             ok = cdb.EditMovie(edit, shown);
+            action = QStringLiteral("edit");
+            // Lists all records with the new notes, so a note on the wrong record shows as well.
+            effect = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',m_id,m_uid) ORDER BY m_id SEPARATOR ';') "
+                                    "FROM movies WHERE m_notes='edited by alice'");
+            expected = QStringLiteral("%1|%2").arg(id).arg(id == alices ? SeedAlice.id : SeedCarol.id);
         } else if (write == QLatin1String("upload")) {
             ok = cdb.UploadMovie(upload);
+            action = QStringLiteral("up");
+            // The owner, the number of chapters and alice's counter of uploads.
+            effect = QStringLiteral("SELECT CONCAT_WS('|',m_uid,m_chapters,(SELECT u_uploads FROM users WHERE u_id=3)) "
+                                    "FROM movies WHERE m_title='Uploaded by alice'");
+            expected = QStringLiteral("3|3|1");
         } else if (write == QLatin1String("account")) {
             ok = cdb.EditUserAccount(QStringLiteral("new@example.org"), QString());
+            action = QStringLiteral("edit");
+            effect = QStringLiteral("SELECT u_email FROM users WHERE u_id=3");
+            expected = QStringLiteral("new@example.org");
         } else {
             // Counting a download is a write too: it changes the record, the user and the logs, so
-            // a blocked account is refused here as well.
+            // a blocked or removed account is refused here as well.
             ok = cdb.CountDownload(QString::number(carols), false, false, false);
+            action = QStringLiteral("down");
+            // The counter of the record and that of alice.
+            effect = QStringLiteral("SELECT CONCAT_WS('|',m_downloads,(SELECT u_downloads FROM users WHERE u_id=3)) "
+                                    "FROM movies WHERE m_id=%1").arg(carols);
+            expected = QStringLiteral("1|1");
         }
         EXPECT_EQ(ok, c.stored) << cdb.ErrorText.toStdString();
         EXPECT_EQ(cdb.UserLevel, c.level);
+        // The level 2 that cdb believed in must not find its way back to the server.
+        EXPECT_EQ(value(levelRow).toString(), levelBefore);
         if (c.stored) {
             EXPECT_EQ(count(QStringLiteral("logs")), logs + 1);
+            EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',l_uid,l_action) FROM logs ORDER BY l_id DESC LIMIT 1"))
+                          .toString(),
+                      QStringLiteral("3|") + action);
+            EXPECT_EQ(value(effect).toString(), expected);
             // The checks that follow are for refused writes, which must leave movies, user row and
             // logs as they were.
             continue;
